The decode pace rule turns to key pictures for two reasons: decoding work over the budget, and pictures that come ever later after the master clock. The tests of the second reason stop at the turn itself. Please cover what follows it. A turn made for lateness alone should be undone once key pictures cost well within the budget, and lateness should never bring key pictures back for a stream where they have been ruled out. Also cover a run of lateness that starts again after a picture caught up, and pictures ahead of the clock with a shrinking lead.

`DecodePace::onPicture` takes the lateness of a picture as an optional fourth argument, which defaults to `NAN`. The `feed` helper calls it with three arguments, so any test built on `feed` exercises only the work side of the rule. Lateness is supplied only by the table of cases that calls `onPicture` directly. Each of those cases starts a fresh `DecodePace`, gives it a few pictures and checks `keyOnly()` once at the end, so nothing that happens after a turn for lateness is checked.

That leaves two promises of the class unchecked for this trigger. Its header says the decoder goes back to every picture when a key picture is well within the budget, whatever caused the turn. It also says that after `ruleOutKeyOnly` every picture is decoded for the rest of the player's life. The stream test checks the second promise only with pictures that cost 0.01 seconds each, which is the work trigger. If the lateness path ignored the ruling out, that test would still pass, and a stream without known key pictures could return to a mode in which it shows nothing.

I want `feed` to carry lateness instead of writing more loops by hand. Two trailing parameters are enough: the lateness of the first picture, and how much it grows with each picture. They default to `NAN` and 0, and `NAN` plus 0 is still `NAN`, so every existing call passes `onPicture` exactly what it gets today. A vector of lateness values would be more general, but the longer sequences I need here all grow evenly. The irregular sequences belong in the table, which already takes vectors.

For the turn itself I use four pictures, which is `kPaceLaterRun`, starting at 0.5 and growing by 0.7. That gives 0.5, 1.2, 1.9 and 2.6, the same values as the table case that is already expected to turn. With the present `feed`, four pictures at half the budget would all report an unknown lateness and `keyOnly()` would stay false. With the new arguments the same four pictures turn it, although their work of 0.000625 seconds is well under the 0.00125 seconds that 32X leaves for a picture.

The way back then has to respect the band. Key pictures at 0.9 of the budget lie between `kPaceWithin`, which is 0.7, and `kPaceBehind`, which is 1.05, so three windows of them must leave the mode alone. One window at 0.5 of the budget must end it. After that, ordinary pictures at the same cost must not start it again. I leave lateness unknown in these later stretches, so that only the work decides and a failure points to one cause.

For the ruled-out stream there are two routes to check. In the first, work causes the turn, key pictures are ruled out, and ever later pictures follow. In the second, lateness causes the turn before the ruling out, and the lateness then goes on growing from 3.3. Both use twice `kPaceLaterRun` pictures, so a complete run is certain to occur. They cost no work, which means lateness is the only thing that could turn the mode.

Two more rows suit the table. The lateness values 2.0, 2.5, 1.2, 1.6, 2.0, 2.4 and 2.8 contain a break at 1.2, followed by four pictures each later than the one before, and this must turn. It complements the existing row where only two later pictures follow the break. I keep it to seven pictures because the first is not measured, so no full window of work exists when the turn is due. The values from -0.9 to 0.3 rise steadily but never pass one second, so they must not turn; they pin down that growth alone is not enough when pictures are early.

I deliberately do not assert how lateness behaves across `restart`. The header says only that the next picture is not measured after a seek, and whether a run of lateness is also forgotten still has to be checked. All of these checks feed numbers straight into the rule, so they need no clip, player or clock and cannot depend on the speed of the machine.

@@ -20,6 +20,7 @@
 using namespace playertest;
 using pbase::VQPlayView;
 using pbase::player::DecodePace;
+using pbase::player::kPaceLaterRun;
 
 namespace {
 
@@ -222,8 +223,11 @@
 constexpr double kBudget32X = 0.04 / 32;  // a 25 fps stream at 32X
 
 // Feeds `count` pictures from `pts` on, `step` apart, each costing `work`; key: each one a key picture.
-double feed(DecodePace& pace, double pts, int count, double step, double work, bool key) {
-    for (int i = 0; i < count; ++i, pts += step) pace.onPicture(pts, work, key);
+// The first comes `lateness` media seconds after the master clock (NaN: unknown), each further one
+// `laterBy` more than the one before.
+double feed(DecodePace& pace, double pts, int count, double step, double work, bool key, double lateness = NAN,
+            double laterBy = 0) {
+    for (int i = 0; i < count; ++i, pts += step, lateness += laterBy) pace.onPicture(pts, work, key, lateness);
     return pts;
 }
 
@@ -271,6 +275,8 @@
         {"catching up after a stall", {3.0, 2.5, 2.0, 1.5, 1.0, 0.5}, false},
         {"late but keeping pace", {2.0, 2.0, 2.0, 2.0, 2.0}, false},
         {"growing, broken by one that caught up", {1.5, 2.0, 2.5, 1.2, 1.4, 1.6}, false},
+        {"growing anew after one that caught up", {2.0, 2.5, 1.2, 1.6, 2.0, 2.4, 2.8}, true},
+        {"ahead of the master clock by less and less", {-0.9, -0.6, -0.3, 0.0, 0.3}, false},
         {"no master clock yet", {NAN, NAN, NAN, NAN, NAN}, false},
     };
     for (const Case& c : cases) {
@@ -306,6 +312,21 @@
     EXPECT_FALSE(pace.keyOnly());
 }
 
+TEST(DecodePace, TurnsBackAlsoWhenLatenessAloneHadTurnedIt) {
+    DecodePace pace;
+    pace.start(32, 0.04);
+    // The work is well within the budget: only the lateness (0.5, 1.2, 1.9, 2.6) turns it.
+    feed(pace, 0, kPaceLaterRun, 0.04, 0.5 * kBudget32X, false, 0.5, 0.7);
+    ASSERT_TRUE(pace.keyOnly());
+    // The band holds here too: key pictures between the two thresholds keep it where it is.
+    double pts = feed(pace, 0.8, 3 * DecodePace::kWindow, 0.8, 0.9 * kBudget32X, true);
+    EXPECT_TRUE(pace.keyOnly());
+    pts = feed(pace, pts, DecodePace::kWindow, 0.8, 0.5 * kBudget32X, true);
+    EXPECT_FALSE(pace.keyOnly());
+    feed(pace, pts, 3 * DecodePace::kWindow, 0.04, 0.5 * kBudget32X, false);
+    EXPECT_FALSE(pace.keyOnly());
+}
+
 TEST(DecodePace, MeasuresTheFrameDurationOfAStreamThatDeclaresNone) {
     DecodePace pace;
     pace.start(8, 0);
@@ -322,8 +343,20 @@
     ASSERT_TRUE(pace.keyOnly());
     pace.ruleOutKeyOnly();
     EXPECT_FALSE(pace.keyOnly());
-    feed(pace, pts, 3 * DecodePace::kWindow, 0.04, 0.01, false);
-    EXPECT_FALSE(pace.keyOnly());
+    pts = feed(pace, pts, 3 * DecodePace::kWindow, 0.04, 0.01, false);
+    EXPECT_FALSE(pace.keyOnly());
+    // Pictures ever later after the master clock do not turn it either,
+    feed(pace, pts, 2 * kPaceLaterRun, 0.04, 0.0, false, 0.5, 0.7);
+    EXPECT_FALSE(pace.keyOnly());
+    // nor when it was lateness that had turned it before.
+    DecodePace late;
+    late.start(32, 0.04);
+    pts = feed(late, 0, kPaceLaterRun, 0.04, 0.0, false, 0.5, 0.7);
+    ASSERT_TRUE(late.keyOnly());
+    late.ruleOutKeyOnly();
+    EXPECT_FALSE(late.keyOnly());
+    feed(late, pts, 2 * kPaceLaterRun, 0.04, 0.0, false, 3.3, 0.7);
+    EXPECT_FALSE(late.keyOnly());
 }
 
 TEST(DecodePace, ASeekStartsTheMeasureAfresh) {
